The window screenshot test accepts almost any picture. For each look it only checks that a PNG loads and is no larger than the screen. A blank picture passes, and so do two pictures of the same look. When TUNEKITE_SHOTS_DIR points at a directory that already holds pictures, one left by an earlier run passes even if the current run wrote none. Make the test prove that each picture comes from the current run, shows more than a single flat tone, and that the light look really is lighter than the dark one.

The picture check at the end of each case loops over the suffixes "-light.png" and "-dark.png", loads the matching file and asserts that the image is not null. It then expects the width and height to be at most those of the screen. Nothing looks at a pixel, and nothing compares one look with the other. The test name promises that the window is rendered in both looks, but the present lines only establish that two loadable files of acceptable size exist.

There is a second hole in where those files may come from. The output directory is the scratch directory unless TUNEKITE_SHOTS_DIR is set, in which case it is the kept one. The file names depend only on the case name and the look, so a second run into the same kept directory finds the first run's pictures under exactly the names it is about to check. If the screenshot tool fails to save a picture and does not report it, the old file answers for the new one. I have not checked how the tool reports a failed save, but the test should not depend on that.

Two examples show the gap. Suppose the kept directory holds window-1280x900-light.png from last week and today's run writes nothing: the image loads, its size is within 1280 x 900, and the present lines pass. With the new lines the old file is deleted before the tool starts, so the image is null and the assertion fails. Now suppose the tool ignores the look and writes the same picture twice, with a mean grey level of 40 in each. The present lines pass again, while the new comparison asks whether 40 is greater than 40 and fails.

For the stale files I delete both pictures just before the process is created. Comparing modification times would be the alternative, but that depends on the resolution of the file system clock and needs a reference time. Deleting is simpler, and it leaves the existing null check to do the work. The removal is itself asserted: if a file exists and cannot be removed, the case stops there with its path. In a fresh directory the file does not exist, so the assertion holds without removing anything. The cost is that a failed run leaves no older picture under that name, which is right for a directory meant to show the current state.

For the content I want a measure that does not tie the test to particular colours. A comparison with stored reference images would break with every font or style change, and a check for an exact background colour would copy the palette into the test. A grey level per pixel, taken with qGray, is enough: a small helper, tones_of, returns the darkest level, the lightest level and the mean. The light look must then have a higher mean than the dark one. That also catches the two looks being swapped, which a plain inequality of the images would miss.

The mean alone is not sufficient. A completely white light picture and a completely black dark one have means of 255 and 0, so their order is correct although neither shows a window. That is why each picture must also have its darkest level strictly below its lightest one. A flat white picture gives 255 for both and fails. A picture made of different colours that share one grey level would also fail, but a window with text and controls will hardly look like that.

I do not tie the picture's pixel size to the window size the test already compares. That relation depends on how the tool renders at a fractional scale factor, which would have to be checked in the tool first, so the present upper bounds stay as they are. The helper divides by the pixel count, and a null image would make that count zero. It is therefore called only after the assertion that the image is not null.

The file path is now needed twice, once for the removal and once for loading, so a small lambda builds it from the case name and the look. This keeps the two places from drifting apart. The means are collected in loop order, light first and dark second, and are compared after the loop. Both entries exist by then, because a missing picture ends the test earlier.

The extra work is one pass over the pixels of each picture, about 1.15 million at most for a 1280 x 900 screen, which is small next to starting a process. The comment at the top should also state that the light look is the lighter of the two, and that kept pictures replace those of an earlier run. No production code is involved: what this pins down is a property of the tool's output that the test name already claims.

@@ -1,10 +1,14 @@
 // The window as it opens on screens of several sizes and scale factors, through the screenshot
 // tool in a child process (Qt reads the scale factor once, at start): it keeps its designed sizes
 // where they fit and is capped to the screen's free area where they do not, and each look is
-// rendered to a PNG no larger than the screen. With TUNEKITE_SHOTS_DIR set, the PNGs are kept
-// there.
+// rendered to a PNG no larger than the screen, the light look being the lighter of the two. With
+// TUNEKITE_SHOTS_DIR set, the PNGs are kept there, in place of those of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +28,29 @@
 QSize size_of(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The grey levels of a picture, from 0 (black) to 255 (white).
+struct Tones {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+// The image must not be null.
+Tones tones_of(const QImage& image) {
+    Tones tones;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            tones.darkest = std::min(tones.darkest, grey);
+            tones.lightest = std::max(tones.lightest, grey);
+            sum += grey;
+        }
+    }
+    tones.mean = sum / (static_cast<double>(image.width()) * image.height());
+    return tones;
 }
 
 TEST(WindowShots, TheWindowOpensWithinTheScreenAndIsRenderedInBothLooks) {
@@ -54,6 +81,15 @@
                        .toUtf8());
         file.close();
 
+        const auto picture = [&](const char* look) {
+            return out.filePath(QString::fromLatin1(c.name) + look);
+        };
+        // A picture kept from an earlier run must not pass for one of this run.
+        for (const char* look : {"-light.png", "-dark.png"}) {
+            const QString path = picture(look);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+
         QProcess shots;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -74,12 +110,17 @@
         EXPECT_EQ(size_of(line.captured(2)), c.expected.minimum);
         EXPECT_EQ(size_of(line.captured(3)), c.expected.room);
 
+        std::vector<double> means;  // of the light look, then of the dark one
         for (const char* look : {"-light.png", "-dark.png"}) {
-            const QImage image(out.filePath(QString::fromLatin1(c.name) + look));
+            const QImage image(picture(look));
             ASSERT_FALSE(image.isNull()) << look;
             EXPECT_LE(image.width(), c.screen.width()) << look;
             EXPECT_LE(image.height(), c.screen.height()) << look;
+            const Tones tones = tones_of(image);
+            EXPECT_LT(tones.darkest, tones.lightest) << look << " is blank";
+            means.push_back(tones.mean);
         }
+        EXPECT_GT(means.front(), means.back()) << "the light look is not the lighter one";
     }
 }
 
